The password input tests check the environment variable as a source for logins, but not for new passwords. A new password may come from the variable when standard input is no terminal, and nothing pins that down. Also unchecked is what happens with no source at all: a login should go without a password, and the program should be able to tell that none can be had. Please cover these cases, including the refusal of an empty or blank-edged new password from the variable. The tests must give the same result whether run from a terminal or a script.

The tests that pass std::nullopt for the file do so with ReadLoginPassword. With the variable set to "from-variable" the login must return exactly that, and with the variable set to "" it must throw std::runtime_error. ReadNewPassword has no matching expectation beside either of these, although its contract also names the variable as a source. If it stopped reading the variable, or took an empty one, these lines would still pass.

The likely reason for the gap is that the two functions rank their sources differently. A login takes the variable whenever it is set and asks at the terminal only afterwards. A new password is typed twice when standard input is a terminal, and the variable counts only when it is not. The same call therefore behaves differently depending on how the test binary is started: from a script it returns the variable, and from a shell it would stop and wait for somebody to type. A bare ReadNewPassword("u", std::nullopt) would be a poor test for that reason.

So the tests first need control over standard input. I want a small scoped object, in the manner of ScopedEnvironment, that points descriptor 0 at /dev/null and puts the previous descriptor back in its destructor. I call it NoTerminal, because that is the one property the tests rely on. It works on the descriptor with dup and dup2, so it holds whether the implementation asks about STDIN_FILENO or about the stdin stream. The test support already depends on POSIX calls such as setenv and mkdtemp, so fcntl.h and unistd.h bring in no new kind of platform dependency.

Two cheaper ways come to mind. One is to skip the test when standard input is a terminal, but then a developer at a shell never runs the checks, and that is where they are most useful. The other is to call std::freopen on stdin, which is one line but lasts for the rest of the process and could affect whatever runs later in the same binary. The scoped object costs about twenty lines and avoids both problems. If it cannot replace standard input it throws, so the test fails visibly and does not go on to prompt.

With that in place the first test can say the same for both functions. For the variable "from-variable" and no file, the present lines expect "from-variable" from ReadLoginPassword only. The new lines expect the same string from ReadNewPassword as well, once NoTerminal is in force. In the refusal test I repeat the empty cases for a new password: the file called empty, which holds only a newline, and the variable set to "". Both must throw std::runtime_error, because the contract refuses an empty new password whatever its source.

The blank rule needs a case of its own. The rows are written to a file, so they say nothing about a password that arrives through the variable. I set the variable to " from-variable", with a leading blank, and expect ReadNewPassword to throw while ReadLoginPassword returns the string with its blank. I check only the exception type here and not its text, since the rows already carry the wording they look for. The variable then stays set while the rows run, which has a useful side effect: a row that is taken from the file can no longer pass if the variable wins over it.

The last case is the absence of any source. PasswordSourceAvailable must be true while the variable is set and false once it is unset, with no file and no terminal. In that second state a login returns an empty string, which is different from the variable set to "", where it throws. ScopedEnvironment can only set a value, so the test sets one first and then calls unsetenv. The destructor still restores whatever the caller had, because it remembered that in its constructor.

I also expect PasswordSourceAvailable to be true for a path that does not exist. Its contract says that a file is named, not that it can be read, and the reader is the one that reports a missing file. I leave out ReadNewPassword with no source at all. It most probably throws, but the contract does not spell that case out, and I prefer not to fix a behaviour that is only inferred.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests are about and ends with what neither source may hold, so it should also mention the case where there is neither.

@@ -1,5 +1,6 @@
 // Where a password comes from when it is not typed: the file before the
-// environment variable, and what neither may hold.
+// environment variable, what neither may hold, and what follows when there is
+// neither.
 
 #include "common/PasswordInput.h"
 #include "support/TemporaryHome.h"
@@ -9,11 +10,37 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace qv::test {
 namespace {
 
+using tools::PasswordSourceAvailable;
 using tools::ReadLoginPassword;
 using tools::ReadNewPassword;
+
+/// Makes standard input no terminal for the object's lifetime, so that no test waits for typing.
+class NoTerminal {
+public:
+    NoTerminal() : previous_(dup(STDIN_FILENO))
+    {
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (previous_ < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot replace standard input");
+        close(nothing);
+    }
+    ~NoTerminal()
+    {
+        dup2(previous_, STDIN_FILENO);
+        close(previous_);
+    }
+    NoTerminal(const NoTerminal&) = delete;
+    NoTerminal& operator=(const NoTerminal&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(PasswordInput, TakesTheFilesFirstLineBeforeTheVariable)
 {
@@ -25,6 +52,9 @@
     EXPECT_EQ(ReadLoginPassword("u", file), "from-file");
     // With no file (nullopt), the environment variable is the source.
     EXPECT_EQ(ReadLoginPassword("u", std::nullopt), "from-variable");
+    // For a new password it is the source only where nobody can type one.
+    NoTerminal input;
+    EXPECT_EQ(ReadNewPassword("u", std::nullopt), "from-variable");
 }
 
 TEST(PasswordInput, RefusesAMissingFileAndAnEmptyPassword)
@@ -37,6 +67,10 @@
     EXPECT_THROW(ReadLoginPassword("u", empty), std::runtime_error);
     ScopedEnvironment variable(tools::kPasswordVariable, "");
     EXPECT_THROW(ReadLoginPassword("u", std::nullopt), std::runtime_error);
+    // A new password may be empty no more than a login's.
+    NoTerminal input;
+    EXPECT_THROW(ReadNewPassword("u", empty), std::runtime_error);
+    EXPECT_THROW(ReadNewPassword("u", std::nullopt), std::runtime_error);
 }
 
 TEST(PasswordInput, RefusesANewPasswordThatWouldNotReadTheSameEverywhere)
@@ -56,6 +90,11 @@
         {"a leading blank", " lead", "begins or ends with a blank"},
         {"a trailing tab", "trail\t", "begins or ends with a blank"},
     };
+    // The variable is held to the same rule. It stays set below, where the file must win over it.
+    ScopedEnvironment variable(tools::kPasswordVariable, " from-variable");
+    NoTerminal input;
+    EXPECT_THROW(ReadNewPassword("u", std::nullopt), std::runtime_error);
+    EXPECT_EQ(ReadLoginPassword("u", std::nullopt), " from-variable");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // trunc rewrites the file for each row, so earlier rows leave nothing behind.
@@ -76,5 +115,19 @@
     }
 }
 
+TEST(PasswordInput, LogsInWithoutAPasswordWhenThereIsNoSource)
+{
+    TemporaryHome home;
+    NoTerminal input;
+    ScopedEnvironment variable(tools::kPasswordVariable, "from-variable");
+    EXPECT_TRUE(PasswordSourceAvailable(std::nullopt));
+    // Unset is not the same as empty; the caller's own value still comes back at the end.
+    unsetenv(tools::kPasswordVariable);
+    EXPECT_FALSE(PasswordSourceAvailable(std::nullopt));
+    EXPECT_EQ(ReadLoginPassword("u", std::nullopt), "");
+    // Naming a file is enough; whether it can be read shows when it is read.
+    EXPECT_TRUE(PasswordSourceAvailable((home.Runtime() / "missing").string()));
+}
+
 } // namespace
 } // namespace qv::test
